When a portal answers a login by saying that the target has moved, temporarily or permanently, opening the device fails with "refused by the target", although the answer can name the portal to use instead. Storage that spreads its sessions over several portals answers this way. Opening a device and discovering targets should follow such a redirection within the one connect time-out. Messages should then name both the portal reached and the one given by the user. A redirection without a usable address, or an endless chain of them, should still end as a refused login, with the reason stated. A reopened session should start again from the given portal.

A target that does not want a session on the portal it was asked at can answer the login with a redirection: the status says that the target has moved, and a TargetAddress key names the portal to use. This is ordinary iSCSI, and an initiator is expected to connect there and log in again. The session code here has no notion of it.

Today `open()` treats any `login.status` other than `SCSI_STATUS_GOOD` as a failure. It looks for `kTargetNotFound` in the library's error text, and whatever does not match becomes `OpenFailure::LoginRefused` with "login to ... refused by the target". A redirection takes that second path. The operator reads that the target refused, when in fact it said where to go.

libiscsi reports the two kinds of move differently, as far as I know its interface. A temporary move reaches the login callback as `SCSI_STATUS_REDIRECT`. A permanent one arrives as a plain error whose text ends in the numeric login status, 258, in the same manner as the 515 that `kTargetNotFound` already looks for. So I need one comparison on the status and one search in the text. In both cases `iscsi_get_target_address` should hand out the address the target sent.

Take a device at portal-a:3260 whose target answers with a permanent move to `portal-b:3261,1`. Under the present lines the text contains "(258)" but not "(515)", so the result is `LoginRefused` and a message naming portal-a only. Under the new lines `parseRedirection` drops ",1", the portal group tag, and yields host portal-b and port 3261. The next `logIn` connects there, and if that login succeeds `open()` returns true with `sessionsOpened_` raised by one.

I considered handing the whole sequence to the library's combined connect call, which probably follows redirections by itself. That would merge connecting and logging in into one completion, whereas this code deliberately tells "cannot connect", "did not answer" and "lost during the login" apart. Keeping the two steps and looping over them preserves those distinctions for every portal in the chain.

The loop needs a body that can run more than once, so the present `open()` becomes `logIn`, which makes one connection and one login at `portal_`. It returns true when the portal gave an answer that leads on, and `movedTo` holds the address if that answer was a redirection. Keeping a `bool` return means that the existing `return fail(...)` statements still fit. The new `open()` sets the starting portal, runs the loop and counts the session.

Each round builds a fresh context, because `logIn` begins with `close()`. Reusing the old context would mean relying on how the library resets a connection that the target is about to drop. A fresh one receives the target name, the session type and the CHAP user from `settings_` exactly as the first one does, and the existing set-up lines need no change. The address is copied into `movedTo` while the context is still alive, so destroying the context afterwards does no harm.

The address comes from the wire, so it should meet the same rules as a host and port typed by a user. `parseHostPort` already reports a bad one by throwing `NameFault`, and `open()` turns that into `LoginRefused` with the parser's reason. An empty address takes the same route, since an empty host fails the host check. I leave the raw text out of the message, because it has just failed validation and may hold anything.

Two portals that point at each other would otherwise keep the loop going until the time-out, so the number of redirections is limited to `kMaxRedirections`, which is 4. With `followed` starting at 0, four redirections are followed and a fifth ends the attempt with "given up after 4 redirections". I choose `LoginRefused` for this and for the unusable address because a redirection already ends with that value today, so the code a caller sees for an unsuccessful one does not change.

The deadline moves into `open()` and is computed once for the whole chain. A new allowance per portal would let one open last several times `connectTimeoutSeconds`, while the header promises that discovery is bounded by the connect time-out. The cost is that a second portal may get less than the full time, and the "did not answer within" message still quotes the configured seconds. Those seconds are then the limit of the whole login, which I find acceptable.

Messages need care, because an operator who typed portal-a should not be left puzzling over an error about portal-b. `origin()` gives " (redirected from portal-a:3260)" when `portal_` differs from the portal in the settings, and an empty string otherwise. `where()` and the connect failures use it, so a device that is not redirected keeps its present texts word for word. Since `where()` names the session, failures after the login, such as a lost connection, probably carry the same addition through it.

`open()` resets `portal_` to the settings each time it runs. A temporary move is only valid for the login that received it, and the portal named by the user is the one that knows where the target lives now. The header says that a lost session is opened again once, so that recovery asks the named portal afresh and does not insist on a portal that may just have gone away. Remembering a permanent move across sessions would save one round trip, but it would make the two kinds behave differently for little gain.

Discovery goes through the same `open()`, so a redirected discovery login is followed too. `real_device.cpp` builds its device names from the portal the user gave, and that stays as it is, because the settings are never modified. Opening one of those names starts at the given portal and follows whatever redirection it sends then.

A test needs a portal that answers a login with a redirection, which a small scripted listener could do. It should pin down that both kinds of move lead to a working session and that `sessionsOpened()` is 1 afterwards. It should also check that a missing or malformed address and a portal redirecting to itself give `LoginRefused` with their own messages, and that an unreachable second portal is reported together with the first. The existing conformance check that `sessionsOpened()` is 2 after a reopened session still holds, because only a completed login is counted.

@@ -40,6 +40,10 @@
 constexpr std::uint32_t kDefaultTimeoutSeconds = 60;  // for a command that names none
 // The login status the target sends for a name it does not serve.
 constexpr std::string_view kTargetNotFound = "(515)";
+// The login status of a target that has moved for good; libiscsi reports a
+// temporary move as SCSI_STATUS_REDIRECT instead.
+constexpr std::string_view kTargetMoved = "(258)";
+constexpr unsigned kMaxRedirections = 4;  // followed for one session before it is given up
 
 // A fault in a name, told by the parser of the whole name with the form it expects.
 struct NameFault {
@@ -295,6 +299,14 @@
   return url;
 }
 
+// The portal a target redirects a login to, "host[:port][,portal-group-tag]";
+// only the host and the port of the result are set.
+IscsiUrl parseRedirection(std::string_view address) {
+  IscsiUrl url;
+  parseHostPort(address.substr(0, address.find(',')), url);
+  return url;
+}
+
 IscsiUrl parsePortal(const std::string& portalName) {
   std::string_view rest = afterScheme(portalName);
   if (rest.ends_with('/')) rest.remove_suffix(1);
@@ -366,12 +378,25 @@
   std::string loginRefusal() const;
   // A session without a target is a discovery session: it asks the portal for its targets.
   bool discovery() const { return settings_.url.target.empty(); }
+  // One connection and one login at portal_, both by the deadline. True when the
+  // session is logged in, or when the target redirects the login: movedTo then
+  // holds the address it sent, and the session is of no more use.
+  bool logIn(Clock::time_point deadline, std::optional<std::string>& movedTo);
+  // " (redirected from host:port)" when the session is not at the portal of the
+  // settings, else nothing.
+  std::string origin() const {
+    const std::string named = settings_.url.portal();
+    return portal_.portal() == named ? std::string() : " (redirected from " + named + ")";
+  }
   std::string where() const {
-    const std::string portal = settings_.url.portal();
+    const std::string portal = portal_.portal() + origin();
     return discovery() ? "the portal " + portal : settings_.url.target + " at " + portal;
   }
 
   IscsiSettings settings_;
+  // Where the session is: the portal of the settings, or the one a redirection
+  // named. Only its host and port count.
+  IscsiUrl portal_;
   iscsi_context* context_ = nullptr;
   // The connect callback may fire again when an established connection fails,
   // so its completion lives as long as the context.
@@ -409,6 +434,32 @@
 }
 
 bool IscsiTransport::Session::open() {
+  // A redirection holds for one session: the next one asks the named portal again.
+  portal_ = settings_.url;
+  // One time-out for the whole way, however many portals it leads through.
+  const auto deadline = Clock::now() + std::chrono::seconds(settings_.connectTimeoutSeconds);
+  std::optional<std::string> movedTo;
+  for (unsigned followed = 0; logIn(deadline, movedTo); ++followed) {
+    if (!movedTo) {
+      ++sessionsOpened_;
+      return true;
+    }
+    if (followed == kMaxRedirections) {
+      return fail(OpenFailure::LoginRefused, "login to " + where() + " given up after " +
+                                                 std::to_string(kMaxRedirections) + " redirections");
+    }
+    try {
+      portal_ = parseRedirection(*movedTo);
+    } catch (const NameFault& fault) {
+      return fail(OpenFailure::LoginRefused,
+                  "login to " + where() + " redirected to an unusable address: " + fault.reason);
+    }
+  }
+  return false;
+}
+
+bool IscsiTransport::Session::logIn(Clock::time_point deadline, std::optional<std::string>& movedTo) {
+  movedTo.reset();
   close();
   socketError_ = 0;
   const IscsiUrl& url = settings_.url;
@@ -430,22 +481,22 @@
     }
   }
 
-  const auto deadline = Clock::now() + std::chrono::seconds(settings_.connectTimeoutSeconds);
   connected_ = {};
-  const std::string portal = url.portal();
+  const std::string portal = portal_.portal();
+  const std::string portalText = portal + origin();  // as the messages name it
   if (iscsi_connect_async(context_, portal.c_str(), onCompletion, &connected_) != 0) {
-    if (const auto why = unresolvable(url.host)) {
-      return fail(OpenFailure::Unreachable, "cannot resolve host " + url.host + " (" + *why + ")");
-    }
-    return fail(OpenFailure::Unreachable, "cannot connect to " + portal + ": " + libiscsiText(context_));
+    if (const auto why = unresolvable(portal_.host)) {
+      return fail(OpenFailure::Unreachable, "cannot resolve host " + portal_.host + origin() + " (" + *why + ")");
+    }
+    return fail(OpenFailure::Unreachable, "cannot connect to " + portalText + ": " + libiscsiText(context_));
   }
   const Pumped connecting = pump(context_, connected_, deadline, &socketError_);
   if (connecting == Pumped::TimedOut) {
-    return fail(OpenFailure::Unreachable, portal + " did not answer within " +
+    return fail(OpenFailure::Unreachable, portalText + " did not answer within " +
                                               std::to_string(settings_.connectTimeoutSeconds) + " s");
   }
   if (connecting == Pumped::Failed || connected_.status != SCSI_STATUS_GOOD) {
-    return fail(OpenFailure::Unreachable, "cannot connect to " + portal + cause());
+    return fail(OpenFailure::Unreachable, "cannot connect to " + portalText + cause());
   }
 
   Completion login;
@@ -461,12 +512,17 @@
     return fail(OpenFailure::Unreachable, "the connection to " + where() + " was lost during the login" + cause());
   }
   if (login.status != SCSI_STATUS_GOOD) {
-    if (std::string(iscsi_get_error(context_)).find(kTargetNotFound) != std::string::npos) {
-      return fail(OpenFailure::UnknownTarget, "the portal " + portal + " has no target " + url.target);
+    const std::string answer = iscsi_get_error(context_);
+    if (login.status == SCSI_STATUS_REDIRECT || answer.find(kTargetMoved) != std::string::npos) {
+      // A copy: the library's address goes with the context.
+      movedTo = std::string(iscsi_get_target_address(context_));
+      return true;
+    }
+    if (answer.find(kTargetNotFound) != std::string::npos) {
+      return fail(OpenFailure::UnknownTarget, "the portal " + portalText + " has no target " + url.target);
     }
     return fail(OpenFailure::LoginRefused, "login to " + where() + " refused by the target: " + loginRefusal());
   }
-  ++sessionsOpened_;
   return true;
 }
 
